The alert program's tests follow the agent through one run only. Once `/C` has ended it, the service has stopped, or the library has been refused, no test asks whether a proper next start works. The logoff test sends a single logoff and then closes the agent. On a machine that stays up, the agent is ended, started and logged off around repeatedly, so a leftover window or event would go unnoticed. Please cover a new start after `/C`, after a service stop and after each library refusal, and a second logoff with other runs in between. The program itself stays unchanged.

The checks in these places stop at the moment the agent ends. The last test of the file finishes with `TestMachine::Finish(agent)` returning 0, and the service test before `TheMachinesStopEndsTheServiceCleanly` finishes when the state reads `SERVICE_STOPPED`. An exit code of 0 or a stopped state says that one run ended well. It does not say that the machine is fit for the next run, and that is what a user needs after closing the agent or stopping the service.

The risk is concrete, because the agent is tied together by named objects and a window title. `CreateEventA` opens an existing object of the same name instead of failing, and an instance that finds traces of an earlier one may decide that it is not the first. If a window or a termination event outlived its process, the next start could end at once or be closed at once. The present checks would still pass.

For the program outside the service manager I want one description of a whole run, so I put it in the fixture as `StartAndClose`. It starts the program with the given arguments, waits for the frame, has `/C` end it from another process, and checks that both exit codes are 0. Afterwards the frame must no longer be a window and the termination event must not exist. Two tests need exactly this sequence, so a shared helper is better than writing it out twice.

The helper first asserts that no window titled "Torvelin" exists. `WaitForFrame` probably looks for the same title, so a window left by the previous run could otherwise be taken for the frame of the new one. With this assertion in front, the frame that the helper finds belongs to the run it has just started. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would only leave the helper, and the loop would go on with an agent in an unknown state.

The second parameter, `termination`, is there because the two kinds of run differ. A run with `/D debug` has no `TORVELIN_SERVICE_TERMINATION` event, while a plain run on Windows 9x has one. The check inside the run compares `Exists(kTermination)` with that flag, and the check after the run expects false for both kinds. So the event is proved to be present where it belongs before its absence is tested, and the later check means something for the plain runs.

The new test at the end of the file runs five lives in a row: debug, debug, plain, plain, debug. This order covers each kind after itself and each kind after the other. For the third row the arguments are an empty string and `termination` is true. The helper therefore expects the event while the frame is up, and expects it gone after `/C`. For the fifth row the arguments are `/D debug` and the flag is false, so an event surviving from the fourth run would already fail the fourth round's last check.

The refusal loop needs its own continuation. For each row it now checks the exit code, the text added to the log, and that the event of a running instance does not exist. That shows the refusal was made, but not that putting the right library in place cures it. After these checks I call `Install()` without an argument, which restores the default library, and then run one debug life with `StartAndClose`. This happens for all rows, so a missing library, another version, and a library without the entry points are each followed by a good start.

In that continuation a found window alone is weak evidence, because the refusal's message box probably bears the same title as the frame. I therefore set `before` to the log's size again and require that the text "ERROR: KAVRIM.DLL could not be loaded." does not appear from that position on. For the "missing" row the text is expected once in the part added by the refused start and must be absent from the part added by the good one. Searching the log from its beginning would find the first message and fail wrongly, so the new position matters.

The logoff test sends one `WM_ENDSESSION` broadcast, waits 300000 ms of virtual time for the process to stay alive, checks the frame, and goes straight to `/C`. I put the broadcast in a loop of two rounds and keep the wait and the frame check as they are in both. The total becomes 600000 ms, which the virtual clock should make cheap. A handler that took the first logoff quietly and ended on the second would pass today and fails under the new lines.

Within each round I also run another instance with `-d DEBUG`. It has to exit with 0, and the agent must still be running afterwards, which a wait of 0 ms answers with `WAIT_TIMEOUT`. After both rounds `/L` asks the agent once and the frame must still be there. I keep `/L` outside the loop, because it probably brings up the settings, and a logoff with these open is a different question from the one this test asks.

For the service I write a separate test with two rounds of start and stop on the same service handle. Each round requires `StartServiceA` to succeed, the state to reach `SERVICE_RUNNING`, and a frame to appear. It then sends the stop, waits for `SERVICE_STOPPED`, and checks that the old frame and any window of that title are gone. Creating the service key once is enough, since the point is that the same installed service starts a second time.

One timing detail needs care here. A stopped state is something the service reports about itself, and its process may still be on its way out at that moment. Starting the service again immediately could race with the named objects of the old process, and the test would then fail now and then for a reason unrelated to its purpose. A `Sleep(5000)` at the end of the round gives the old process time to go. In virtual time it probably costs next to nothing, since the clock can move on once the threads are waiting.

I considered restarting the service after `machine.Restart()` in the neighbouring test. That test gives up its service handles before the restart, and what the test process may still do with the machine after it is something I would have to check first. A plain stop and start needs nothing of the kind and matches what an administrator does most often, so I stay with it.

I also leave out `/C` and `/L` with no agent running. These lines do not settle what the program answers then, and a guessed expectation would be worse than none. Each value expected in the new cases follows from checks that already hold for a first run, and the only new claim is that they hold for the next run as well. The opening comment of the file lists what it covers, so it has to name the further logoffs and the new starts too.

@@ -1,7 +1,7 @@
 // TORVELIN.EXE as a process of the machine, in virtual time: one instance
 // only, /C and /L from other processes, the library refused with message
-// 7001, a logoff that leaves it running, and the service layer on both
-// platforms.
+// 7001, logoffs that leave it running, a new start once it has ended, and
+// the service layer on both platforms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +69,22 @@
     if (handle == nullptr) return false;
     CloseHandle(handle);
     return true;
+  }
+
+  // One whole run of the agent: started with `arguments` it makes its frame,
+  // and /C from another process ends it. `termination` says whether it has
+  // its termination event meanwhile; neither window nor event outlives it.
+  void StartAndClose(const std::string& arguments, bool termination) {
+    // A window left by an earlier run would pass for this one's frame.
+    ASSERT_EQ(FindWindowA(nullptr, "Torvelin"), nullptr);
+    PROCESS_INFORMATION agent = Start(arguments);
+    HWND frame = WaitForFrame(agent.hProcess);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Exists(kTermination), termination);
+    EXPECT_EQ(Run("/C"), 0u);
+    EXPECT_EQ(TestMachine::Finish(agent), 0u);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(Exists(kTermination));
   }
 
   std::string Log() const {
@@ -106,10 +122,20 @@
   PROCESS_INFORMATION agent = Start("/D debug");
   HWND frame = WaitForFrame(agent.hProcess);
   ASSERT_NE(frame, nullptr);
-  std::string text;
-  proto::ToolMessage end{proto::kBroadcastWindow, WM_ENDSESSION, TRUE, 0, 1, 5000};
-  machine.Tool(static_cast<int>(proto::Code::ToolMessage), "", text, &end, sizeof end);
-  EXPECT_EQ(WaitForSingleObject(agent.hProcess, 300000), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One logoff after another, as on a machine that stays up.
+  for (int logoff = 1; logoff <= 2; ++logoff) {
+    SCOPED_TRACE("logoff " + std::to_string(logoff));
+    std::string text;
+    proto::ToolMessage end{proto::kBroadcastWindow, WM_ENDSESSION, TRUE, 0, 1, 5000};
+    machine.Tool(static_cast<int>(proto::Code::ToolMessage), "", text, &end, sizeof end);
+    EXPECT_EQ(WaitForSingleObject(agent.hProcess, 300000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindow(frame));
+    // It is still the one instance: another ends and leaves it alone.
+    EXPECT_EQ(Run("-d DEBUG"), 0u);
+    EXPECT_EQ(WaitForSingleObject(agent.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // And it still takes what other runs ask of it.
+  EXPECT_EQ(Run("/L"), 0u);
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_EQ(Run("/C"), 0u);
   EXPECT_EQ(TestMachine::Finish(agent), 0u);
@@ -145,6 +171,13 @@
     std::string added = Log().substr(before);
     EXPECT_EQ(added.find("ERROR: KAVRIM.DLL could not be loaded.") != std::string::npos, row.message) << added;
     EXPECT_FALSE(Exists("EVENT: TORVELIN IS ALREADY RUNNING"));
+    // With the right library in its place the next start runs, and without
+    // the message.
+    Install();
+    before = Log().size();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose("/D debug", false));
+    EXPECT_EQ(Log().find("ERROR: KAVRIM.DLL could not be loaded.", before), std::string::npos)
+        << Log().substr(before);
   }
 }
 
@@ -242,6 +275,25 @@
   EXPECT_EQ(WaitForState(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+TEST_F(AlertService, AStoppedServiceCanBeStartedAgain) {
+  InstallService();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    HWND frame = WaitForFrame(nullptr);
+    ASSERT_NE(frame, nullptr);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_EQ(WaitForState(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(FindWindowA(nullptr, "Torvelin"), nullptr);
+    // The service itself reports that it has stopped, so its process may
+    // still be ending: it gets the time to go before the next start.
+    Sleep(5000);
+  }
+}
+
 TEST_F(AlertService, TheMachinesStopEndsTheServiceCleanly) {
   InstallService();
   ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
@@ -263,4 +315,25 @@
   EXPECT_EQ(TestMachine::Finish(agent), 0u);
 }
 
+TEST_F(AlertProgram, AnAgentThatCEndedCanBeStartedAgain) {
+  Install();
+  struct Row {
+    const char* name;
+    const char* arguments;
+    bool termination;
+  };
+  // Each kind of run after its own kind and after the other.
+  const Row rows[] = {
+      {"debug", "/D debug", false},
+      {"debug after debug", "/D debug", false},
+      {"service process after debug", "", true},
+      {"service process after service process", "", true},
+      {"debug after service process", "/D debug", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(row.arguments, row.termination));
+  }
+}
+
 }  // namespace
